Fix how lists of commands and options from the help texts look in the manual page. A line such as "  project    translate a whole project ..." is kept exactly as typed, so on a terminal of 80 columns its description runs past the right edge and the pager cuts it or wraps it to the margin, under the terms. The description should instead wrap within its own column beside the term, including one that the help text already spreads over several lines. The list should stay as compact and as indented as it is in --help. Indented lines that are not list entries should stay as typed.

`roff` turns plain help text into man markup, and today it knows two ways to set a line. A line that starts with two blanks goes into a `.nf` block, which roff prints exactly as it stands. Any other line that is not empty is filled to the width of the page.

The first way suits an indented command, but the comment above `roff` says that it is there for "a list of commands", and a list is a poor fit for it. A list entry is a short term followed by a description that is ordinary prose. Inside `.nf` that prose cannot wrap, so its width is whatever the author of the help text typed, however narrow the reader's terminal is.

The window's help shows that this happens. Its entry for `project` is 88 characters long as typed, and a man page usually indents its text by about seven more columns. On an 80-column terminal the end of that line falls outside the screen, and the pager either cuts it or continues it at the left margin, where the terms are.

Shortening the help text is not the right cure. The same text serves `--help`, the page adds its own indentation, and readers have terminals narrower than 80 columns too. Dropping `.nf` for all indented lines is wrong as well, because a line of leading blanks that is a command or an example must not be joined with its neighbours. So `roff` has to tell the two kinds of indented line apart.

The help text already carries the distinction. A list entry starts after exactly two blanks, and its term is separated from its description by at least two more, which is how the descriptions are lined up in a terminal. I take that gap as the sign of an entry. An indented line without such a gap, or with nothing after it, stays in a `.nf` block. A command that happens to contain a double blank would be read as an entry, which I accept because the same layout in `--help` reads as a term and its explanation.

Descriptions can take more than one line. The second line of the `project` entry starts with 13 blanks, which is the column where the description starts on the line above it. I therefore remember that column while a list is open, and a line that starts there continues the description. A line at another indentation is not assumed to belong to the entry, so it closes the list and is kept as typed.

For the markup, `.TP` with an explicit width fits best, because it places a tag and fills the text beside it. The width is the description's column less the two blanks of the list's own indentation. With that width the descriptions line up where the help text lines them up, and the term is always shorter than the width, so it shares a line with the start of its description. Without a width, roff would use its default, and a long term would push its description to the next line.

A bare sequence of `.TP` would have two side effects. It puts vertical space before each entry, which would spread out a list that is compact today, and its width could carry over to a later `.TP` that names none. I wrap the list in `.RS 2` and `.PD 0`, and close it with `.PD` and `.RE`. The `.RS` gives back the two blanks of indentation and confines the width, and `.PD` restores the normal paragraph distance.

As an example, take the window's entry "  --rendering=software  draw the window's page with the processor alone". The term has 20 characters, so the description starts at column 24. The present lines emit `.nf` and then the whole line with its blanks and escaped hyphens. The new lines emit `.RS 2`, `.PD 0`, `.TP 22`, the term in bold as a tag, and then the description on a line of its own, which roff may fill. The next entry in the list adds only its own `.TP 22`, tag and text.

For the `project` entry the width is 11. Its first line gives `.TP 11`, the bold tag and "translate a whole project into a Rust crate in a folder, resumably, on this". Its second line then gives "machine or spread over many ..." without the 13 blanks. Removing those blanks matters, because roff treats blanks at the start of an input line as a break, and the two halves of the sentence would otherwise not be filled together.

With three states instead of two, the flag `kept` is no longer enough, and nested conditionals for every transition would be hard to check. I replace it with a `Block` value and two small functions that give the markup opening and closing each kind. A blank line, a change of kind and the end of the text then all close the open block in the same way. This also means that a list at the very end of a help text cannot leave `.PD 0` in force for the sections after it.

The results for other text do not change. The case in the existing comment, "a", "  b", an empty line and "c", still gives "a", ".nf", "  b", ".fi", ".PP", "c", because "  b" has no gap and is not an entry. Running text after a list starts on a new line without an extra blank line, since `.RE` breaks the line as `.fi` does.

The help of a single option also passes through `roff`, and there a line feed is defined only to wrap the line, so I do not expect lists inside an option's text. The visible difference is that the terms of a list are now bold, which matches how the page sets the names of options. A test that compares the raw markup of a list with the earlier `.nf` form would have to be checked, though the words and their order are unchanged.

Tests should pin down an entry on one line, an entry with a continuation line, and two neighbouring entries sharing one `.RS`. They should also cover a list followed directly by running text, a list followed by a blank line, and a list at the end of the text, each time with `.PD` and `.RE` present once. An indented command without a gap should still give `.nf` and `.fi`. A continuation that starts with a dot is worth a case too: once its blanks are gone the dot comes first on the line, and `roff_line` then has to protect it.

@@ -7,7 +7,10 @@
  */
 #include "cli/manual.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/startup.h"
@@ -43,31 +46,105 @@
   return out;
 }
 
-// Help text as roff: a blank line starts a paragraph, lines indented by two spaces are kept
-// as they are (a list of commands), the rest is filled.
+// How lines of help text are set on the page.
+enum class Block {
+  filled,  // running text
+  kept,    // each line as it stands
+  list,    // terms, each with its text filled in a column beside it
+};
+
+// The requests that open a block. A list is indented by two, as in the help text, and `.PD 0`
+// keeps its entries together: `.TP` would otherwise leave a blank line before each.
+const char* block_start(Block block) {
+  switch (block) {
+    case Block::kept:
+      return ".nf\n";
+    case Block::list:
+      return ".RS 2\n.PD 0\n";
+    case Block::filled:
+      break;
+  }
+  return "";
+}
+
+// The requests that close it again, so that nothing of the block reaches the text after it.
+const char* block_end(Block block) {
+  switch (block) {
+    case Block::kept:
+      return ".fi\n";
+    case Block::list:
+      return ".PD\n.RE\n";
+    case Block::filled:
+      break;
+  }
+  return "";
+}
+
+// The start of a list's entry: "  work   translate a shard" has the term "work", and its text
+// starts at column 9.
+struct ListItem {
+  std::string_view term;
+  std::size_t column = 0;
+};
+
+// The entry that starts on `line`: two blanks, the term, two blanks or more, the text. None for
+// any other line, such as an indented command. The term is a view into `line`.
+std::optional<ListItem> list_item(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start != 2) return std::nullopt;
+  const std::size_t gap = line.find("  ", start);
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::size_t column = line.find_first_not_of(' ', gap);
+  if (column == std::string_view::npos) return std::nullopt;
+  return ListItem{line.substr(start, gap - start), column};
+}
+
+// Help text as roff: a blank line starts a paragraph, a list of terms keeps its columns while
+// its texts are filled, other lines indented by two spaces are kept as they are (a command),
+// the rest is filled.
 std::string roff(std::string_view text) {
   std::string out;
-  // True while a `.nf` block is open. Each `.nf` needs its `.fi`, or the text after it would stay
-  // unfilled.
-  bool kept = false;
+  // The block that is open. Each one has to be closed, or the text after it would stay unfilled
+  // or indented.
+  Block open = Block::filled;
+  // Where the text of the list's latest entry starts; read only while a list is open.
+  std::size_t text_column = 0;
   bool bold = false;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) {
       // An open block is closed before the paragraph starts: "a", "  b", an empty line and "c"
       // give "a", ".nf", "  b", ".fi", ".PP", "c", each on its own line.
-      out += kept ? ".fi\n.PP\n" : ".PP\n";
-      kept = false;
+      out += block_end(open);
+      out += ".PP\n";
+      open = Block::filled;
       continue;
     }
-    const bool indented = line.starts_with("  ");
-    // Written only where the indentation changes, so that neighbouring indented lines share one
-    // block.
-    if (indented != kept) out += indented ? ".nf\n" : ".fi\n";
-    kept = indented;
-    out += roff_line(line, bold) + "\n";
-  }
-  return out + (kept ? ".fi\n" : "");
+    const std::optional<ListItem> item = list_item(line);
+    // A line that starts in the column of the entry's text goes on with that text.
+    const bool continued = open == Block::list && line.find_first_not_of(' ') == text_column;
+    Block block = line.starts_with("  ") ? Block::kept : Block::filled;
+    if (item || continued) block = Block::list;
+    // Written only where the kind of block changes, so that neighbouring lines of one kind share
+    // one block.
+    if (block != open) {
+      out += block_end(open);
+      out += block_start(block);
+      open = block;
+    }
+    if (item) {
+      text_column = item->column;
+      // The width counts from the list's own indentation of two.
+      out += ".TP " + std::to_string(text_column - 2) + "\n\\fB" + roff_line(item->term, bold) +
+             "\\fR\n";
+    }
+    // Blanks at the start of a line would break the filled text there, so a list's text goes
+    // without those before it.
+    std::string_view shown = line;
+    if (block == Block::list) shown.remove_prefix(text_column);
+    out += roff_line(shown, bold) + "\n";
+  }
+  return out + block_end(open);
 }
 
 // A usage line as one filled line, without "Usage: ", its command in bold. It is broken only
